When a script in the user list tests names a user missing from the list, nothing reports it: the next click acts on whichever row was current, and a test can even pass on the wrong user. A rights letter that the editor does not offer is dropped just as quietly, and a missing row in the deletion and renaming checks crashes the run. These mistakes should fail where they happen, say what was looked for and what the list holds, and stop the script. Login and list results that fail without context should show the dialogs asked.

The scripts select a user through Choisir, which walks the top-level items of LVUsers and makes the matching one current. When no item matches, the loop ends and the function returns normally. Its own comment admits the consequence: the current row stays as it was, so the next click acts on the row selected before. The caller has no means of knowing, because the function returns void.

The worst case is the second session of AddAndRenameRules, which deletes CHEF and answers No to the saving question. Suppose the name there is mistyped as "CHEFS". Today no row matches, BSupprimer acts on whatever row is current, No discards the deletion, EXPECT_FALSE(GererUtilisateurs(module)) holds and the table still reads "CHEF:C:0 COMPTABLE:B:0 PATRON:A:0". The test passes although it never touches the user it names.

With the new lines the same mistake gives the failure text no user "CHEFS" in the list (CHEF, COMPTABLE, PATRON), and the script leaves its form before any click on BSupprimer. Choisir has to record that failure itself. An abandoned form makes GererUtilisateurs return false, which is exactly what this part of the test expects, so the later checks would not catch the mistake.

Choisir therefore returns a bool, and it is marked [[nodiscard]] so that a new script cannot ignore the answer without a compiler warning. I also considered clearing the current item when the name is absent. That would make the next click depend on how the window treats a list with no selection, which is a separate question from the one each test asks. Stopping the script is clearer.

To stop, a script returns a result that closes its form. I add kAbandon, an int equal to QDialog::Rejected, for that purpose. The type matters: the lambdas deduce their return type, and cliquer returns int, so returning the enumerator QDialog::Rejected directly from the same lambda would not compile. A named int keeps the lambda headers unchanged and says why the script leaves.

The order of the queued answers also needs care. In the second session of AddAndRenameRules, the answer Ok is queued before Choisir runs. If the script left at that point, the answer would remain in the queue and could produce a second, misleading failure. I move the selection ahead of the answer, as the other scripts already do. When the name is found, the click on BSupprimer still meets the same queued Ok.

Editeur has a similar gap. It passes p->findText(lettre) straight to setCurrentIndex, and findText gives -1 for a letter that the box lacks. Setting index -1 leaves a QComboBox with no current item, so the editor is accepted with no letter chosen. In the case where CHEF is renamed to the taken name ADMIN, both the name and the letter are dropped anyway, so a wrong letter would pass unnoticed there.

The new check looks the letter up before anything is typed. With a box that holds "A" and "B" and a script that asks for "D", the present lines clear the name, type the new one, leave the box empty and click BOk. The new lines fail with a message that names CBPriorite, the letter and the user, and return kAbandon with the name and the letter untouched.

That check applies only to an enabled box. A disabled box is deliberately left alone so that a test can ask for "D" on the only administrator, and this must keep working. The CHEF case asks for "D" on an enabled box. The file already treats "D" as a rights letter, since AIDE is stored with it, so the real editor probably offers it; this is the one assumption that the first run should confirm.

Some checks also read a row through a pointer that can be null. In the deletion test, EXPECT_EQ on the item count does not stop the script, so with an empty list topLevelItem(0) is null and the call to text(2) crashes the whole test program. The rename checks do the same with currentItem(). A crash hides the count failure behind a much less useful symptom, and the tests after it do not run.

Texte takes the item and the column, and gives "<no row>" when the item is null. The comparison then fails as an ordinary one, with "Oui" on one side and "<no row>" on the other. I prefer this to a guard at each place, because the checks keep their shape and the script can still report what follows. For an item that exists, the value compared is the same as before.

Four results lack context. In the lone administrator test, the results of GererUtilisateurs and IdentifierUtilisateur are checked without a transcript, as is the false result after No. In ChangingOwnPassword, d.asked()[0] is read without knowing that any dialog opened. I append the transcript to these checks, including the result of ChangerMotDePasse, and assert that asked() is not empty before it is indexed. The assertion is placed in the test body, where returning early is allowed.

The new failure paths never run while the suite is healthy, so they need their own tests. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One test builds a small dialog with ADMIN and CHEF, selects CHEF, then asks for "chef". It expects the message, a false result and CHEF still current, which also pins the case-sensitive comparison, and it checks "<no row>" for an index past the end. The other builds an editor with two letters and asks for "D".

Both tests use hand-made dialogs and not the program's windows, so they depend only on the helpers and on the object names that the helpers look up. One detail of Choisir does change: it now stops at the first match, where the loop used to run on and keep the last. The two differ only if a name appears twice in the list, and the adding rules in this file expect that a name already present is not added again.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,15 +35,39 @@
     return d.findChild<QTreeWidget*>(QStringLiteral("LVUsers"));
 }
 
-// The comparison is exact, case included. A name that is not in the list leaves the current row as
-// it was, so the next click would act on the row selected before.
-void Choisir(QDialog& d, const QString& nom) {
+// What a script returns to leave its form, as if cancelled, once one of its steps has failed. An
+// int, so that it mixes with the result of cliquer in a lambda.
+constexpr int kAbandon = QDialog::Rejected;
+
+// The names in the list, in its order, for failure messages.
+QString Noms(const QTreeWidget& l) {
+    QStringList noms;
+    for (int i = 0; i < l.topLevelItemCount(); ++i) {
+        noms << l.topLevelItem(i)->text(0);
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// The text of a row, or "<no row>" when the row does not exist: the comparison then fails with
+// both values instead of crashing on a null item.
+QString Texte(const QTreeWidgetItem* ligne, int colonne) {
+    return ligne ? ligne->text(colonne) : QStringLiteral("<no row>");
+}
+
+// The comparison is exact, case included. A name that is not in the list fails the test and gives
+// false. The current row is then still the one selected before, so the script must stop there:
+// its next click would act on the wrong user.
+[[nodiscard]] bool Choisir(QDialog& d, const QString& nom) {
     QTreeWidget* l = Liste(d);
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         if (l->topLevelItem(i)->text(0) == nom) {
             l->setCurrentItem(l->topLevelItem(i));
-        }
-    }
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no user \"" << nom.toStdString() << "\" in the list ("
+                  << Noms(*l).toStdString() << ")";
+    return false;
 }
 
 // The user editor: a name typed over the old one and a letter.
@@ -56,15 +81,56 @@
         if (lettreForcee) {
             *lettreForcee = !p->isEnabled();
         }
+        // An index of -1 would empty the box without a word, so a letter that an enabled box does
+        // not offer fails here, before anything is typed.
+        const int indice = p->findText(lettre);
+        if (p->isEnabled() && indice < 0) {
+            ADD_FAILURE() << "CBPriorite has no letter \"" << lettre.toStdString()
+                          << "\" for user \"" << nom.toStdString() << "\"";
+            return kAbandon;
+        }
         e->clear();
         QTest::keyClicks(e, nom);
         // A disabled letter box is left alone and its letter stays. This lets a test ask for "D"
         // on the only administrator and still find "A" in the table.
         if (p->isEnabled()) {
-            p->setCurrentIndex(p->findText(lettre));
+            p->setCurrentIndex(indice);
         }
         return cliquer(d, "BOk");
     };
+}
+
+// The helpers themselves: a mistake in a script is told and changes nothing.
+TEST(ScriptsUtilisateurs, AbsentNameFailsAndKeepsTheRow) {
+    QDialog d;
+    auto* l = new QTreeWidget(&d);
+    l->setObjectName(QStringLiteral("LVUsers"));
+    for (const char* nom : {"ADMIN", "CHEF"}) {
+        new QTreeWidgetItem(l, QStringList{QString::fromLatin1(nom)});
+    }
+    EXPECT_TRUE(Choisir(d, QStringLiteral("CHEF")));
+    const QString absent = QStringLiteral("chef");
+    bool trouve = true;
+    EXPECT_NONFATAL_FAILURE(trouve = Choisir(d, absent),
+                            "no user \"chef\" in the list (ADMIN, CHEF)");
+    EXPECT_FALSE(trouve);
+    EXPECT_EQ(Texte(l->currentItem(), 0), QStringLiteral("CHEF"));
+    EXPECT_EQ(Texte(l->topLevelItem(2), 0), QStringLiteral("<no row>"));
+}
+
+TEST(ScriptsUtilisateurs, AbsentLetterFailsBeforeTyping) {
+    QDialog d;
+    auto* e = new QLineEdit(QStringLiteral("CHEF"), &d);
+    e->setObjectName(QStringLiteral("EUserName"));
+    auto* p = new QComboBox(&d);
+    p->setObjectName(QStringLiteral("CBPriorite"));
+    p->addItems(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    const Script script = Editeur(QStringLiteral("PATRON"), QStringLiteral("D"));
+    int resultat = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(resultat = script(d), "no letter \"D\" for user \"PATRON\"");
+    EXPECT_EQ(resultat, kAbandon);
+    EXPECT_EQ(e->text(), QStringLiteral("CHEF"));
+    EXPECT_EQ(p->currentText(), QStringLiteral("A"));
 }
 
 // In the user editor the arrows on "Priorité" choose the letter; Enter moves on to Ok.
@@ -124,16 +190,20 @@
         EXPECT_EQ(l->topLevelItemCount(), 3);
         // Rows come sorted by name, not in insertion order: AIDE was inserted last but stands
         // second. Column 2 says whether the user has a password.
-        EXPECT_EQ(l->topLevelItem(0)->text(2), QStringLiteral("Oui")); // ADMIN
-        EXPECT_EQ(l->topLevelItem(1)->text(2), QStringLiteral("~"));   // AIDE
-        Choisir(dlg, QStringLiteral("ADMIN"));
+        EXPECT_EQ(Texte(l->topLevelItem(0), 2), QStringLiteral("Oui")); // ADMIN
+        EXPECT_EQ(Texte(l->topLevelItem(1), 2), QStringLiteral("~"));   // AIDE
+        if (!Choisir(dlg, QStringLiteral("ADMIN"))) {
+            return kAbandon;
+        }
         // The answer is queued before the click because the click opens a modal box and returns
         // only once that box is closed.
         d.answer(QMessageBox::Ok);
         cliquer(dlg, "BSupprimer");
         EXPECT_EQ(l->topLevelItemCount(), 3);
         // Another user is deleted after confirmation.
-        Choisir(dlg, QStringLiteral("AIDE"));
+        if (!Choisir(dlg, QStringLiteral("AIDE"))) {
+            return kAbandon;
+        }
         d.answer(QMessageBox::Ok);
         cliquer(dlg, "BSupprimer");
         EXPECT_EQ(l->topLevelItemCount(), 2);
@@ -168,10 +238,10 @@
         d.answer(QMessageBox::Yes);
         return cliquer(dlg, "BAccept");
     });
-    EXPECT_TRUE(GererUtilisateurs(module));
+    EXPECT_TRUE(GererUtilisateurs(module)) << d.transcript().toStdString();
     EXPECT_EQ(Table(), QString());
     // No script is queued for this login, since an empty table lets anybody in without a prompt.
-    EXPECT_TRUE(IdentifierUtilisateur(module));
+    EXPECT_TRUE(IdentifierUtilisateur(module)) << d.transcript().toStdString();
 }
 
 TEST_F(UserList, AddAndRenameRules) {
@@ -189,17 +259,21 @@
         // current one, which the check below relies on.
         d.answerForm(Editeur(QStringLiteral("comptable"), QStringLiteral("B")));
         cliquer(dlg, "BAjouter");
-        EXPECT_EQ(Liste(dlg)->currentItem()->text(0), QStringLiteral("COMPTABLE"));
+        EXPECT_EQ(Texte(Liste(dlg)->currentItem(), 0), QStringLiteral("COMPTABLE"));
         // Renaming to a name in the list changes nothing.
-        Choisir(dlg, QStringLiteral("CHEF"));
+        if (!Choisir(dlg, QStringLiteral("CHEF"))) {
+            return kAbandon;
+        }
         // Both the name and the letter "D" are dropped when the name is taken; the letter is not
         // applied on its own.
         d.answerForm(Editeur(QStringLiteral("ADMIN"), QStringLiteral("D")));
         cliquer(dlg, "BModifier");
-        EXPECT_EQ(Liste(dlg)->currentItem()->text(0), QStringLiteral("CHEF"));
-        EXPECT_EQ(Liste(dlg)->currentItem()->text(1), QStringLiteral("C"));
+        EXPECT_EQ(Texte(Liste(dlg)->currentItem(), 0), QStringLiteral("CHEF"));
+        EXPECT_EQ(Texte(Liste(dlg)->currentItem(), 1), QStringLiteral("C"));
         // The only administrator keeps "A".
-        Choisir(dlg, QStringLiteral("ADMIN"));
+        if (!Choisir(dlg, QStringLiteral("ADMIN"))) {
+            return kAbandon;
+        }
         // CHEF has "C" and COMPTABLE has "B", so ADMIN is the only "A". The new name is accepted
         // while the requested "D" is not, which gives PATRON:A in the table.
         d.answerForm(Editeur(QStringLiteral("PATRON"), QStringLiteral("D"), &forcee));
@@ -213,13 +287,16 @@
 
     // "No" at the saving question keeps the table.
     d.answerForm([&d](QDialog& dlg) {
-        d.answer(QMessageBox::Ok);
-        Choisir(dlg, QStringLiteral("CHEF"));
+        // Chosen before the answer is queued, so that a script that stops here leaves none behind.
+        if (!Choisir(dlg, QStringLiteral("CHEF"))) {
+            return kAbandon;
+        }
+        d.answer(QMessageBox::Ok);
         cliquer(dlg, "BSupprimer");
         d.answer(QMessageBox::No);
         return cliquer(dlg, "BAccept");
     });
-    EXPECT_FALSE(GererUtilisateurs(module));
+    EXPECT_FALSE(GererUtilisateurs(module)) << d.transcript().toStdString();
     EXPECT_EQ(Table(), QStringLiteral("CHEF:C:0 COMPTABLE:B:0 PATRON:A:0"));
 }
 
@@ -269,7 +346,9 @@
         // empty queue and an empty record of dialogs.
         qtest::ScriptedDialogs d;
         d.answerForm([](QDialog& dlg) { return cliquer(dlg, "BAnnuler"); });
-        EXPECT_FALSE(ChangerMotDePasse(module));
+        EXPECT_FALSE(ChangerMotDePasse(module)) << d.transcript().toStdString();
+        // Without a dialog there is no entry 0 to read.
+        ASSERT_FALSE(d.asked().isEmpty()) << "no dialog was opened, FUserList was expected";
         EXPECT_EQ(d.asked()[0].text, QStringLiteral("FUserList"));
     }
     f.executer(QStringLiteral("insert into users values('CHEF','%1','A')")
